When a loader test times out, the report shows only that a boolean was false. It leaves out which events had arrived, whether full.png was requested and whether a load was still running. One wait, for the broken thumbnail to finish, throws its result away. The photo-album checks are just as terse: a failed save hides its error's domain and code, and a wrong picture count doesn't name the files. In the double-tap table, the zoom check doesn't say which finger position failed. Make these failures explain themselves, without weakening any existing check.

The loader tests depend on real answers from a loopback server, so a timeout is their most likely failure and also the hardest one to read. At present `waitForEvents` returns a plain `bool` from `runUntil`. When it fails, googletest can print only the expression, an actual value of false and an expected value of true. The log that would explain the timeout is a member of the same fixture, but the failure does not mention it.

Take `waitForEvents(3)` when only "will url" and "thumb 20" have come after 5 s. Today the report says that `waitForEvents(3)` was false. From that I cannot tell whether nothing arrived, whether the thumbnail arrived without the full size, or whether the request for the full size ever left the client. Each of those points to a different part of the loader.

With the new lines the same timeout fails with text saying that it waited 5 s in vain for 3 events. That text goes on to give the two events so far, the number of requests for full.png and the number of network loads running. A request count of zero points at the client, while a count of one with a load still running points at the answer. Those two numbers separate most of the cases that matter.

The natural tool is `testing::AssertionResult`. It works inside `ASSERT_TRUE` just as a `bool` does, so every existing call of `waitForEvents` keeps compiling and keeps its meaning, and the message travels with the result. The alternative is to stream a message at each call, but that repeats the same text at each wait and is easily forgotten in the next test. Printing to standard output during the wait would add noise to passing runs and would sit apart from the failure it explains.

I put the wait itself into `waitUntil`, which takes the condition and a description of what is awaited. `waitForEvents` becomes a thin caller of it. The limit stays at 5 s and the condition is still that the log holds at least `count` events, so the timing and the outcome of a passing test do not move. The events are formatted with `testing::PrintToString`, which prints a vector of strings with each entry quoted, so I need no formatter of my own.

The log is not enough when a test uses a second photo, because both photos report to the same delegate and the entries do not say which one they belong to. That is why `stateOf` describes a single photo: for each of its two sizes it says loaded, loading or not there. It asks only the public getters of `GalleryPhoto`. The number of running loads comes from `networkLoadsRunning`, which is also public and counts across every loader.

In the test that releases a picture on its way, the wait for the broken thumbnail calls `runUntil` and ignores the result. If the load never ends, the test still fails later, at the last check on `isThumbLoading`, but the message there is about asking again for a failed picture. It says nothing of a wait that ran out. I turn this wait into an `EXPECT_TRUE` on `waitUntil`, so the failure is reported where it happens.

I use `EXPECT_TRUE` there and not `ASSERT_TRUE` on purpose. The code goes on after the timeout today, and the checks on the event list and on both pictures still say something useful in that case. The new check cannot fail where the test passes now, unless the load ends only after the 5 s and inside the 300 ms that follow. A thumbnail that is fetched from the loopback address should be nowhere near that.

Two tests also wait for the server to hold a request, and both use a bare `ASSERT_TRUE(server.waitForHeld(1))`. A failure there means that no handler reached the hold, which again has several possible causes. `waitForHeldRequest` wraps the same call with the same count of 1 and adds the progress text to the failure. In the test with one source for both sizes, the final wait on `again` gets its own description and the state of that photo. The request count of 3 and the indicator check now carry the progress text too.

The double-tap loop has a smaller form of the same problem. The check on `zoomScale` carries no label, so a scale of 1 instead of 3 does not reveal which of the cases went wrong. The two offset checks do carry a label, but one shows only the finger's x and the other only its y. A `SCOPED_TRACE` with the whole point covers all three checks. For the case at (315, 475), every failure in that pass then names finger (315, 475), where today the scale check names nothing and the vertical offset check adds only 475.

For the album, `EXPECT_FALSE(error)` on an optional tells me that an error exists but not which one. The album code has one error domain for a refusal and another for a missing picture or a failed write, and the code separates the last two. `lastSaveSucceeded` holds exactly when `error` is empty, as the present check does, and otherwise prints the domain and the code. With a write failure, which has code 2, the report would read lumora.photoalbum 2 instead of a bare true.

`picturesSaved` counts directory entries and drops their names. If the second save replaced the first, the test would today report 1 against 2, and I would have to reproduce the run to see which file survived. `pictureNames` collects the names in the same loop, and `albumHolds` compares their number and lists them on a mismatch. The overload of the iterator that takes an error code stays, so a folder that was never made still counts as empty, which the test of refusals needs. I leave the names in the order in which the directory yields them, since they only feed messages.

I considered comparing the names with an exact list, which would be a stronger check. The test itself fixes only IMG_0002.png for the second save, and the name of the first is probably IMG_0001.png, but these lines do not settle it. A change to diagnostics should not pin a new naming rule by the way, so I keep the comparison on the count. The check that IMG_0002.png loads prints the folder's files when it fails.

All the message helpers run only after a check has failed: `waitUntil` and `waitForHeldRequest` build their text on the failing path, and googletest evaluates streamed operands only then. A passing run therefore does no more than it does now, apart from the trace text in the double-tap loop, a short description for each call of `waitUntil` and the file names that `albumHolds` collects. No separate test is needed for the helpers, since the existing cases run their success paths. What has to hold is that each converted check accepts and refuses the same values as before, and I can confirm the messages by raising an expected count for a moment.

@@ -109,12 +109,13 @@
         {{315, 475}, {640, 960}},   // bottom right: moved back so that it ends at the page's corner
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "finger (" << c.finger.x << ", " << c.finger.y << ")");
         // Without this the next double tap would find the page zoomed and zoom it out.
         page->resetZoom();
         doubleTap(c.finger);
         EXPECT_DOUBLE_EQ(page->zoomScale(), 3.0);
-        EXPECT_NEAR(page->contentOffset().x, c.offset.x, 0.5) << c.finger.x;
-        EXPECT_NEAR(page->contentOffset().y, c.offset.y, 0.5) << c.finger.y;
+        EXPECT_NEAR(page->contentOffset().x, c.offset.x, 0.5);
+        EXPECT_NEAR(page->contentOffset().y, c.offset.y, 0.5);
     }
     // The last case left the page zoomed, so a touch counting two now has to bring it back to 1.
     advanceSeconds(0.5);
@@ -217,11 +218,42 @@
     {
         return GalleryPhoto::initWithThumbnailUrl(server.root() + thumb, server.root() + "full.png", log);
     }
+    // How far the loading has come, for failure messages.
+    std::string progress() const
+    {
+        return "events so far " + testing::PrintToString(log->events)
+            + ", requests for full.png " + std::to_string(fullRequests.load())
+            + ", network loads running " + std::to_string(GalleryPhoto::networkLoadsRunning());
+    }
+    // What one photo has of its two pictures, as the log does not tell photos apart.
+    static std::string stateOf(const GalleryPhoto& photo)
+    {
+        const auto word = [](bool loaded, bool loading) {
+            return loaded ? "loaded" : loading ? "loading" : "not there";
+        };
+        return std::string("thumbnail ") + word(photo.hasThumbLoaded(), photo.isThumbLoading())
+            + ", full size " + word(photo.hasFullsizeLoaded(), photo.isFullsizeLoading());
+    }
+    // Lets the run loop go on until `done` holds. Fails after 5 s without that, naming what was
+    // awaited and the progress made.
+    testing::AssertionResult waitUntil(const std::function<bool()>& done, const std::string& what)
+    {
+        if (RunLoop::main().runUntil(done, 5s))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "waited 5 s in vain for " << what << "; " << progress();
+    }
     // The count is of events since the fixture was made, not since the last call, so it grows
-    // through a test. False after 5 s without them.
-    bool waitForEvents(size_t count)
-    {
-        return RunLoop::main().runUntil([&] { return log->events.size() >= count; }, 5s);
+    // through a test.
+    testing::AssertionResult waitForEvents(size_t count)
+    {
+        return waitUntil([&] { return log->events.size() >= count; }, std::to_string(count) + " events");
+    }
+    // Waits until the server holds back its answer to a request for full.png.
+    testing::AssertionResult waitForHeldRequest()
+    {
+        if (server.waitForHeld(1))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the server holds no request for full.png; " << progress();
     }
 };
 
@@ -253,18 +285,18 @@
     photo->loadFullsize();
     // Makes sure the request has reached the server, so that unloading cancels a fetch truly under
     // way.
-    ASSERT_TRUE(server.waitForHeld(1));
+    ASSERT_TRUE(waitForHeldRequest());
     photo->unloadFullsize();
-    EXPECT_FALSE(UIApplication::sharedApplication().isNetworkActivityIndicatorVisible());
+    EXPECT_FALSE(UIApplication::sharedApplication().isNetworkActivityIndicatorVisible()) << progress();
     server.release();
     photo->loadThumbnail();
-    RunLoop::main().runUntil([&] { return !photo->isThumbLoading(); }, 5s);
+    EXPECT_TRUE(waitUntil([&] { return !photo->isThumbLoading(); }, "the broken thumbnail's load to end"));
     // The condition never holds, so the loop simply runs for 300 ms: an event that must not come
     // cannot be waited for, only given time to show up.
     RunLoop::main().runUntil([] { return false; }, 300ms);
     EXPECT_EQ(log->events, (std::vector<std::string>{"will url"}));
-    EXPECT_FALSE(photo->hasFullsizeLoaded());
-    EXPECT_FALSE(photo->hasThumbLoaded());
+    EXPECT_FALSE(photo->hasFullsizeLoaded()) << stateOf(*photo);
+    EXPECT_FALSE(photo->hasThumbLoaded()) << stateOf(*photo);
     EXPECT_FALSE(photo->isThumbLoading()) << "a failed picture may be asked again";
 }
 
@@ -290,16 +322,17 @@
     holdFull = true;
     again->loadThumbnail();
     again->loadFullsize();
-    ASSERT_TRUE(server.waitForHeld(1));
+    ASSERT_TRUE(waitForHeldRequest());
     again->unloadThumbnail(); // the full size must now be fetched on its own
     server.release();
     // Waits on the photo instead of the log, which already holds the first photo's events.
-    ASSERT_TRUE(RunLoop::main().runUntil([&] { return again->hasFullsizeLoaded(); }, 5s));
-    EXPECT_FALSE(again->hasThumbLoaded());
+    ASSERT_TRUE(waitUntil([&] { return again->hasFullsizeLoaded(); }, "the second photo's full size"))
+        << stateOf(*again);
+    EXPECT_FALSE(again->hasThumbLoaded()) << stateOf(*again);
     // One request for the first photo, then the second photo's shared fetch and its separate one
     // for the full size.
-    EXPECT_EQ(fullRequests, 3);
-    EXPECT_FALSE(UIApplication::sharedApplication().isNetworkActivityIndicatorVisible());
+    EXPECT_EQ(fullRequests, 3) << progress();
+    EXPECT_FALSE(UIApplication::sharedApplication().isNetworkActivityIndicatorVisible()) << progress();
 }
 
 TEST_F(GalleryPhotoLoaderTest, FilePicturesAreReadAwayFromTheMainThread)
@@ -350,29 +383,45 @@
         RunLoop::main().runPending();
         EXPECT_EQ(calls, before + 1);
     }
-    size_t picturesSaved() const
-    {
-        size_t n = 0;
+    // Fails with the error's domain and code, which a bare check of the optional would not show.
+    testing::AssertionResult lastSaveSucceeded() const
+    {
+        if (!error)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the save ended in " << error->domain << " " << error->code;
+    }
+    // In the order the directory gives them, which is no fixed one.
+    std::vector<std::string> pictureNames() const
+    {
+        std::vector<std::string> names;
         // With an error code the iterator does not throw when the folder is missing but equals the
-        // end, so the count is 0.
+        // end, so there are no names.
         std::error_code ignored;
-        for ([[maybe_unused]] auto& entry : std::filesystem::directory_iterator(folder, ignored))
-            ++n;
-        return n;
+        for (const auto& entry : std::filesystem::directory_iterator(folder, ignored))
+            names.push_back(entry.path().filename().string());
+        return names;
+    }
+    testing::AssertionResult albumHolds(size_t count) const
+    {
+        const auto names = pictureNames();
+        if (names.size() == count)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "files in the album: " << names.size() << " instead of " << count
+                                           << ", " << testing::PrintToString(names);
     }
 };
 
 TEST_F(PhotoAlbumSaveTest, EachSaveAddsAPictureThatThePickerOffers)
 {
     save(galleryImage(40, 30));
-    EXPECT_FALSE(error);
+    EXPECT_TRUE(lastSaveSucceeded());
     save(galleryImage(40, 30));
-    EXPECT_FALSE(error);
-    EXPECT_EQ(picturesSaved(), 2u);
+    EXPECT_TRUE(lastSaveSucceeded());
+    EXPECT_TRUE(albumHolds(2));
     // The second save of an equal picture has to get a name of its own instead of replacing the
     // first.
     auto again = UIImage::imageWithContentsOfFile((folder / "IMG_0002.png").string());
-    ASSERT_TRUE(again);
+    ASSERT_TRUE(again) << "files in the album: " << testing::PrintToString(pictureNames());
     EXPECT_EQ(again->pixelWidth(), 40);
 }
 
@@ -389,8 +438,8 @@
     PhotoAlbumAccess::setDenied(false);
     save(nullptr);
     ASSERT_TRUE(error);
-    EXPECT_EQ(error->domain, kPhotoAlbumErrorDomain);
-    EXPECT_EQ(picturesSaved(), 0u);
+    EXPECT_EQ(error->domain, kPhotoAlbumErrorDomain) << "with code " << error->code;
+    EXPECT_TRUE(albumHolds(0));
 }
 
 } // namespace
